When a document is parsed, one stretch of text between two tags can end up in the tree as several neighbouring character-data nodes, because every piece the parser reports becomes its own node. Entities, line breaks and file read boundaries all cause such splits. Code that walks children or counts them therefore sees a structure the document does not have, and larger trees carry many needless nodes. Text not interrupted by a tag should arrive as one node, from strings and from files, apart from runs too huge for one node. Text content, serialised output and failure results must stay as they are.

The tree is built by three expat handlers, on_start, on_end and on_text, which share a pointer to the current node as user data. on_text calls xmlnode_insert_cdata directly with whatever expat hands over. Its own comment says that expat may split one run over several calls, and that the pieces become separate nodes which are joined when they are read. So the splitting is known, and the cost is left to whoever reads the tree.

That cost is larger than it first looks. Expat does not only split at buffer boundaries. It also reports an entity such as &amp;amp; on its own, and a line break on its own, so ordinary indented documents are affected throughout. Each piece gets a full xmlnode_t with its links and attribute pointers, often to hold a single line feed. All of these nodes stay in the tree's pool until the pool is freed.

The structure also depends on things that are not part of the document. A file is parsed in chunks, while xmlnode_str passes all its bytes in one XML_Parse call, so the same text may be cut differently in the two cases. xmlnode_get_data hides this because it merges adjacent character-data siblings first, but a caller that steps through xmlnode_get_nextsibling sees the pieces. xmlnode_cmp works on sibling chains, so it is probably sensitive to the cuts too, although I would have to check that.

The right moment to fix this is during the parse, because only the handlers know when a run of text ends. A run ends when a tag opens or when the current tag closes. If on_text only collects bytes, and on_start and on_end first move the collected bytes into the tree, each run becomes one node. Comments and CDATA sections have no handlers here, so the text on both sides of them belongs to the same run, which matches what merging on read already produces.

I considered joining the nodes after the parse by walking the finished tree. That would allocate all the small nodes first and then allocate the joined copies as well, and nothing goes back to the system before the pool is freed. Extending the last character-data node inside on_text has a similar flaw, since each extension needs a new pool block and leaves the previous one behind. A buffer outside the pool avoids both problems, and it can be reused for every run in the document.

The buffer means the user data can no longer be a bare xmlnode_t**. I introduce a TreeBuilder that holds the root, the current tag and the pending text. Storing the root also removes a detour: today current deliberately stays on the root after its end tag, and root_of climbs from wherever current stopped. With root remembered when it is created, current can simply follow the parent pointer and become null after the root's end tag, and root_of has no purpose left.

TreeBuilder can also own the unfinished tree. Both xmlnode_str and xmlnode_file repeat the same ending, where they find the root, free it if the parse failed and return null. If the destructor frees any tree that has not been released, the two functions only need to call release() on success. xmlnode_free already accepts null, which covers a parse that fails before any tag. Copying has to be disabled, since two builders with the same root would free the same pool twice.

Take the input <a>x &amp;amp; y</a>. With the present handlers expat reports "x ", "&" and " y", so tag a gets three character-data children of 2, 1 and 2 bytes. With the builder the three calls fill the buffer, and on_end inserts one child holding "x & y" with a size of 5. Reading the data of a gives "x & y" in both cases, and serialising it gives the same text because the bytes and their order are the same.

Indentation shows the effect on ordinary documents. In a document where a contains a line feed, two spaces, an empty tag b and another line feed, tag a has four children today: the line feed, the two spaces, b and the last line feed. Afterwards it has three, because the first line feed and the spaces form one node of 3 bytes. Text before b and text after b must stay separate, and they do, because on_start flushes the buffer before it inserts the new tag.

The order inside on_start and on_end matters. The flush must use the tag that was current while the text arrived, so it has to come before current changes in either handler. An empty buffer must insert nothing, otherwise every tag would gain empty children. The present check for a missing current and for a length above zero stays in on_text in inverted form, so text that has no open tag is still ignored.

Very long runs need a limit. A node stores its size in data_sz, which is an int, and today even an enormous run in a file is stored in small pieces. If I joined without a bound, such a file could ask the pool for a size it cannot express. I therefore flush early when another piece would take the buffer past 1 GiB, so that only runs beyond that size are still cut. A single piece that is larger than the limit is stored on its own, exactly as it is now.

Using std::string inside on_text means that an allocation can throw, and an exception must not travel through expat's C frames. I mark on_text as noexcept, so running out of memory there ends the process. The pool behaves the same way, since pmalloc ends the process when it cannot get memory. The other two handlers only call the node functions and clear the buffer, so they need no such mark.

Failed parses must still return null and leak nothing. For the unclosed input <a>x<b>y, the present code stops with current on b, climbs to a and frees the whole pool. With the builder, root is a, the pending "y" is dropped together with the buffer, and the destructor frees the pool. The parser is freed before the builder goes out of scope in both functions, so expat never holds a pointer to a dead object. When new_parser is given a null builder, it still installs no element or text handlers and only checks the document.

Tests should look at the structure before they read any text, because xmlnode_get_data merges siblings and would hide a split. Useful checks are that the first child of a in the ampersand example has no next sibling and that its data size is 5, and that the indented example has exactly three children. A file whose text crosses the 1024-byte read size should give a single node as well, and a comment in the middle of text should not split it. Text on both sides of a child tag should still give two nodes in document order.

@@ -16,31 +16,73 @@
 
 constexpr int kReadChunkBytes = 1024; // files are fed to the parser in reads of this size
 constexpr size_t kBorkedBytes = 1024; // size of xmlnode_file_borked's message buffer
-
-// The parser's user data points at the current node (null before the root element).
+// A node counts its bytes in an int, so a run of text longer than this is cut into several nodes.
+constexpr size_t kMaxTextBytes = size_t{1} << 30;
+
+// The tree of one document while it is being parsed. The parser's user data points at it.
+struct TreeBuilder {
+    xmlnode_t* root = nullptr;    // the root element, once its start tag has been read
+    xmlnode_t* current = nullptr; // the innermost open tag; null outside the root element
+    std::string text;             // character data of current that is not in the tree yet
+
+    TreeBuilder() = default;
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+    // A tree that nobody released is what a failed parse left behind.
+    ~TreeBuilder() { xmlnode_free(root); }
+
+    // Hands the finished tree over to the caller.
+    xmlnode_t* release()
+    {
+        xmlnode_t* tree = root;
+        root = nullptr;
+        current = nullptr;
+        return tree;
+    }
+};
+
+// Moves the collected text into the tree as one node. This has to happen before current changes,
+// or the text would end up under the wrong tag.
+void flush_text(TreeBuilder& builder)
+{
+    if (builder.text.empty()) return;
+    xmlnode_insert_cdata(builder.current, builder.text.data(),
+                         static_cast<unsigned int>(builder.text.size()));
+    builder.text.clear();
+}
+
 void on_start(void* userData, const XML_Char* name, const XML_Char** atts)
 {
-    auto* current = static_cast<xmlnode_t**>(userData);
-    *current = *current ? xmlnode_insert_tag(*current, name) : xmlnode_new_tag(name);
-    xmlnode_put_expat_attribs(*current, atts);
+    auto* builder = static_cast<TreeBuilder*>(userData);
+    flush_text(*builder);
+    if (builder->current)
+        builder->current = xmlnode_insert_tag(builder->current, name);
+    else
+        builder->root = builder->current = xmlnode_new_tag(name);
+    xmlnode_put_expat_attribs(builder->current, atts);
 }
 
 void on_end(void* userData, const XML_Char*)
 {
-    auto* current = static_cast<xmlnode_t**>(userData);
-    if (!*current) return;
-    (*current)->complete = 1;
-    // The root has no parent, so current stays on it; that is how the tree is still at hand when
-    // the parse is over.
-    if ((*current)->parent) *current = (*current)->parent;
-}
-
-void on_text(void* userData, const XML_Char* text, int len)
-{
-    auto* current = static_cast<xmlnode_t**>(userData);
-    // Expat passes text without a terminator and may split one run over several calls. The pieces
-    // become separate nodes, which are joined when they are read.
-    if (*current && len > 0) xmlnode_insert_cdata(*current, text, static_cast<unsigned int>(len));
+    auto* builder = static_cast<TreeBuilder*>(userData);
+    if (!builder->current) return;
+    flush_text(*builder);
+    builder->current->complete = 1;
+    // The root has no parent, so current is null again after its end tag.
+    builder->current = builder->current->parent;
+}
+
+// No exception may pass through expat, so running out of memory ends the process here, as it does
+// in the pools.
+void on_text(void* userData, const XML_Char* text, int len) noexcept
+{
+    auto* builder = static_cast<TreeBuilder*>(userData);
+    if (!builder->current || len <= 0) return;
+    // Expat passes text without a terminator and may split one run over several calls: at entities,
+    // at line breaks and at the end of a chunk. The pieces are collected until the next tag.
+    auto size = static_cast<size_t>(len);
+    if (builder->text.size() + size > kMaxTextBytes) flush_text(*builder);
+    builder->text.append(text, size);
 }
 
 // Nothing is ever loaded from outside the document: an external entity is a parse error.
@@ -51,29 +93,20 @@
     return XML_STATUS_ERROR;
 }
 
-XML_Parser new_parser(xmlnode_t** current)
+XML_Parser new_parser(TreeBuilder* builder)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) return nullptr;
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(parser, refuse_external_entity);
-    // Without current no tree is built and the document is just checked. Otherwise the handlers
-    // write through this pointer, so its target must outlive the parse.
-    if (current) {
-        XML_SetUserData(parser, current);
+    // Without a builder no tree is built and the document is just checked. Otherwise the handlers
+    // write through this pointer, so the builder must outlive the parse.
+    if (builder) {
+        XML_SetUserData(parser, builder);
         XML_SetElementHandler(parser, on_start, on_end);
         XML_SetCharacterDataHandler(parser, on_text);
     }
     return parser;
-}
-
-xmlnode_t* root_of(xmlnode_t* node)
-{
-    // After an error current may be deep inside a partial tree, so the climb is needed there;
-    // after a full parse it is already the root.
-    while (node && node->parent)
-        node = node->parent;
-    return node;
 }
 
 // Reads up to kReadChunkBytes, retrying short reads, so a short count means the end of the file.
@@ -140,17 +173,12 @@
 xmlnode_t* xmlnode_str(const char* text, int len)
 {
     if (!text || len < 0) return nullptr;
-    xmlnode_t* current = nullptr;
-    XML_Parser parser = new_parser(&current);
+    TreeBuilder builder;
+    XML_Parser parser = new_parser(&builder);
     if (!parser) return nullptr;
     bool parsed = XML_Parse(parser, text, len, 1) != XML_STATUS_ERROR;
     XML_ParserFree(parser);
-    xmlnode_t* root = root_of(current);
-    if (!parsed) {
-        xmlnode_free(root);
-        return nullptr;
-    }
-    return root;
+    return parsed ? builder.release() : nullptr;
 }
 
 xmlnode_t* xmlnode_file(const char* path)
@@ -158,19 +186,14 @@
     if (!path) return nullptr;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    xmlnode_t* current = nullptr;
-    XML_Parser parser = new_parser(&current);
+    TreeBuilder builder;
+    XML_Parser parser = new_parser(&builder);
     // A parser that could not be created counts as a parse error, so the clean-up below serves
     // both cases.
     FeedResult result = parser ? feed_file(parser, fd) : FeedResult::parseError;
     if (parser) XML_ParserFree(parser);
     close(fd);
-    xmlnode_t* root = root_of(current);
-    if (result != FeedResult::ok) {
-        xmlnode_free(root);
-        return nullptr;
-    }
-    return root;
+    return result == FeedResult::ok ? builder.release() : nullptr;
 }
 
 // The returned text sits in a static buffer: the next call overwrites it, and the caller must not
